When a plain TypeError from a failed conversion is rewritten to name the argument, the exception it arose from is lost, and a context hidden with `raise ... from None` can show up again in the report. The renamed error should have the same `__context__` and `__suppress_context__` as the original, so that users see the real origin of a failure. Message, cause and traceback stay unchanged.

`name_type_error` builds a new TypeError with the "argument '%s': %U" message and gives it the original's `__cause__` and traceback. It never reads `__context__` or `__suppress_context__`, and the original is then released, so both are lost. The final `PyErr_SetObject` call adds a second fault. If the interpreter is already handling an exception, that function sets the handled exception as the context of the new error, whatever the original said about its own context.

Take an argument `k` whose `__index__` catches a KeyError and, inside that handler, raises `TypeError("not an index")`. The original has the KeyError as its `__context__`. Today, with no other exception being handled, the caller gets "argument 'k': not an index" with `__context__` None, so the KeyError disappears from the report. With the context copied, the message is the same and `__context__` is the KeyError. Now let the call run inside an `except ValueError` block, and let `__index__` raise `TypeError("not an index") from None`. Today the renamed error has the ValueError as context and `__suppress_context__` False, so the report prints the ValueError that the author chose to hide. Afterwards the flag is True, as on the original.

I put the copying of cause, context and flag into one helper in the anonymous namespace, because the order matters. `PyException_SetCause` turns the suppression flag on as a side effect, so the flag has to be copied last. The C API has no dedicated accessor for the flag, so I go through the attribute. Both setters steal the reference that the matching getter returns, so nothing has to be released there. Copying alone is not enough, since `PyErr_SetObject` would still overwrite the copied context inside a handler. `PyErr_Restore` installs the exception as it stands, and the fallback path of this function already uses it. It also takes over the references to `type`, `renamed` and `traceback`, which leaves only `value` to release. Changing the message on the original instance would avoid the copying, but it would alter an exception object that user code may still hold.

Reading or writing the flag can fail in principle, for example when memory runs out. In that case I drop `renamed` and let the existing fallback restore the original error, which is still the better report. An original without cause or context gives a renamed error without them, and its flag stays as on the original. An ordinary refusal raised inside an `except` block keeps the handled exception as its context, because the original already received it when it was set.

Tests should pin down the two examples above by checking `__context__` and `__suppress_context__` on the caught error. A third case should raise from an explicit cause and check that `__cause__` is kept and the flag is True. A conversion that fails inside an `except` block, with no chaining of its own, should still show the handled exception as context.

@@ -14,6 +14,17 @@
 
 void raise_u32_out_of_range() {
   PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+}
+
+// Gives `to` the cause, the context and the suppression flag of `from`, so that both report the same
+// chain of exceptions. Returns false with a Python exception set when the flag cannot be copied.
+bool copy_exception_chain(PyObject* from, PyObject* to) {
+  if (PyObject* cause = PyException_GetCause(from)) PyException_SetCause(to, cause);          // steals
+  if (PyObject* context = PyException_GetContext(from)) PyException_SetContext(to, context);  // steals
+  // Setting a cause also turns the flag on, as `raise ... from` does, so the flag is copied last.
+  OwnedRef suppressed(PyObject_GetAttrString(from, "__suppress_context__"));
+  if (suppressed == nullptr) return false;
+  return PyObject_SetAttrString(to, "__suppress_context__", suppressed.get()) == 0;
 }
 
 }  // namespace
@@ -148,20 +159,17 @@
       Py_DECREF(text);
     }
   }
+  if (renamed != nullptr && !copy_exception_chain(value, renamed)) Py_CLEAR(renamed);
   if (renamed == nullptr) {  // could not build the new error: the original is the better report
     PyErr_Restore(type, value, traceback);
     return;
   }
-  // Setting a cause also suppresses the context, as `raise ... from` does: only when there is one.
-  if (PyObject* cause = PyException_GetCause(value)) PyException_SetCause(renamed, cause);  // steals
   if (traceback != nullptr) PyException_SetTraceback(renamed, traceback);
-  // PyErr_SetObject takes its own references, so renamed and the fetched original are released
-  // here, and the original is dropped.
-  PyErr_SetObject(PyExc_TypeError, renamed);
-  Py_DECREF(renamed);
-  Py_DECREF(type);
+  // PyErr_Restore installs the error as it stands; PyErr_SetObject would replace the copied context
+  // with the exception being handled around the call, if there is one. The references to type,
+  // renamed and traceback are handed over, so only the original is released here.
+  PyErr_Restore(type, renamed, traceback);
   Py_DECREF(value);
-  Py_XDECREF(traceback);
 }
 
 }  // namespace norvane::python
